In a PNG, every part of the picture that the SVG leaves unpainted comes out black, and semi-transparent colours come out too dark. Unpainted parts should be white like paper, so that dark text and lines stay readable. PDF and SVG output should not change.

In png, the surface comes from cairo_image_surface_create with the rgb format and goes straight to draw. cairo clears a new image surface to zero bytes, and in a format without an alpha channel zero means black, not transparent. The document is therefore composited onto black. Wherever the SVG paints nothing, black stays in the file, and wherever it paints with partial opacity, black shows through. The same can happen at the edges, because width and height are whole dots and the document may not cover the last one fully.

Take an SVG without a background that holds black text. At present the text is (0, 0, 0) on (0, 0, 0) and cannot be read; on a white ground it is (0, 0, 0) on (255, 255, 255). A pure red shape at half opacity now gives about (128, 0, 0), and on white it gives about (255, 128, 128), which is what a viewer with a white page shows for the SVG itself.

I want to fill the surface with white before draw runs, using cairo_set_source_rgb and cairo_paint, which I look up in the cairo library like the other functions. A format with alpha would avoid the black too, but it would make the PNG transparent, and the picture would then depend on the page behind it. Filling inside draw is also possible, but draw probably serves the PDF as well, and a PDF should hold the lines and text of the picture without an extra rectangle. So the fill belongs in a helper that png alone calls.

A failed surface creation must still end in the same failure, so the helper passes surfaceStatus to requireDone before it paints. The cairo context it creates is released before draw starts. A picture that covers its whole area with opaque colour keeps its pixels. A test should convert a small SVG without a background to PNG and check that an unpainted pixel is white, and that a half-opaque shape is blended with white.

@@ -57,6 +57,8 @@
     int (*surfaceStatus)(cairo_surface_t*) = cairo["cairo_surface_status"];
     void (*destroySurface)(cairo_surface_t*) = cairo["cairo_surface_destroy"];
     cairo_t* (*create)(cairo_surface_t*) = cairo["cairo_create"];
+    void (*setSourceRgb)(cairo_t*, double, double, double) = cairo["cairo_set_source_rgb"];
+    void (*paint)(cairo_t*) = cairo["cairo_paint"];
     void (*destroy)(cairo_t*) = cairo["cairo_destroy"];
     const char* (*statusText)(int) = cairo["cairo_status_to_string"];
     void (*unref)(void*) = gobject["g_object_unref"];
@@ -101,6 +103,8 @@
         const int width = wholeDots(width_ * scale);
         const int height = wholeDots(height_ * scale);
         const Surface surface(library_.image(rgb, width, height), library_.destroySurface);
+        // A new image without transparency is black, which would show wherever the SVG paints nothing.
+        paintWhite(surface.get());
         draw(surface.get(), width, height);
         std::string bytes;
         requireDone(library_.writePng(surface.get(), append, &bytes));
@@ -128,6 +132,16 @@
     {
         if (status != 0)
             throw cannotDraw(library_.statusText(status));
+    }
+
+    /// Gives an image the colour of paper. A PDF needs none: its page is blank already.
+    void paintWhite(cairo_surface_t* surface) const
+    {
+        // As in draw, a surface that could not be created is found by its status.
+        requireDone(library_.surfaceStatus(surface));
+        const std::unique_ptr<cairo_t, void (*)(cairo_t*)> context(library_.create(surface), library_.destroy);
+        library_.setSourceRgb(context.get(), 1, 1, 1);
+        library_.paint(context.get());
     }
 
     void draw(cairo_surface_t* surface, double width, double height) const
